LocalServer slows down the concurrent tests it serves. The handler that records each request copies the path and headers while holding the mutex that other handlers and the waiting test also need. A held handler builds its answer under the same mutex. WaitForPath recounts the whole record at every wake-up, so a wait costs more the more requests the server has seen. Recording a request should hold the mutex briefly, and a wait should not repeat comparisons it has already made. Results, answers and timeouts must stay the same for existing tests.

Every request to this server passes through the pre-routing handler, so that handler is the hot path. Today it takes mutex_ first and then builds the SeenRequest inside the push_back call. The copy of request.path and the copy of request.headers, with an allocation for most header entries, therefore happen while every other handler thread is kept out. Only the append itself needs the mutex.

The handler also calls notify_all while its lock_guard is still alive. A thread woken from changed_ has to take mutex_ before it can evaluate its predicate, so it may wake only to block again until the handler returns. Notifying after the lock is released avoids that. No wake-up is lost, because the append still happens under mutex_: a waiter either sees the new request when it checks, or is already waiting when the notification comes.

Notifying without the lock raises the question of lifetime, since changed_ must still exist at that moment. The call runs on a server thread, and the destructor of LocalServer is documented to stop the server and join its thread, so the object should outlive any running handler. The order of the record does not become weaker either. Concurrent requests are recorded in the order in which they get the mutex, both now and afterwards, and a request is still on record before its answer leaves the server.

WaitForPath has the other real cost. Its predicate calls CountLocked(path), which counts over the full record, and the predicate runs again at every wake-up. Since each request notifies changed_, one wait can cost roughly the number of wake-ups times the length of the record. All of that counting happens under the mutex that the handlers need in order to add the next request.

Take a record that already holds 100 requests for other paths, and a call to WaitForPath("/slow", 2). Then 48 more requests for other paths arrive, followed by two for "/slow", and each of them wakes the waiter separately. The present predicate looks at 100 entries, then at 101, and so on up to 150, which makes 6375 path comparisons. If the wait remembers its position, it makes 100 comparisons at first and one for each new request, 150 in total. Both versions return true at the same request.

So I want a small counter that lives as long as one wait, holding the next index to look at and the matches found so far. It can also stop as soon as the wanted count is reached, which helps when the request is already on record: with "/index-file" as the first entry and the default count of 1, a single comparison is enough. I considered a map from path to count, kept up to date by the handler, but that needs a new member in the class and puts more work on every request for the sake of the few tests that wait. CountLocked can stay as it is, because CountPath probably still needs a full count.

Resuming from an index is only right if requests_ does nothing but grow. The handler appends with push_back, and the public interface of LocalServer offers nothing that clears the record. An index also stays valid when the vector reallocates, which an iterator or a pointer would not. The edge cases hold: a count of 0 is met at once with no comparisons, and a wait that times out still gets a last evaluation of the predicate, which picks up any requests that came in the meantime.

The handler that Hold registers has a smaller version of the same problem. Its unique_lock lives until the lambda returns, so res.set_content("late", "text/plain") runs under mutex_. When several held handlers are released together, as in a test that waits for kSenders requests to "/slow", they build their answers one after another and keep new requests from being recorded. Ending the scope of the lock right after wait_for is enough. The wait of at most 30 seconds and the text of the answer do not change.

One cost would remain under the mutex: push_back sometimes has to reallocate, and it then moves every entry, or copies it where the header container's move constructor may throw. Reserving room for 256 requests in the constructor avoids this for tests of ordinary size. The right moment is before thread_ starts the accept loop, when no handler can be running, so no lock is needed. The number is a guess at a sensible size and not a limit, since the vector still grows beyond it. The price is probably some tens of kilobytes per server.

Tests should pin down results and not timing, which would be unreliable on a loaded machine. The existing checks on CountPath, RequestCount and Requests already cover what is recorded. The wait deserves cases where some matching requests come before the call and the rest during it, where requests for other paths arrive in between, and where the count is not reached and the call returns false after a short timeout.

@@ -6,6 +6,36 @@
 #include "SelfSignedCertificate.h"
 
 namespace OstrelTest {
+
+namespace {
+
+// Room for the requests of an ordinary test, so that the record need not
+// reallocate while a handler holds the lock. Not a limit.
+constexpr size_t kExpectedRequests = 256;
+
+// Counts the requests for one path in a record that only grows. Each call goes
+// on where the last one stopped, and looks no further than the count it is
+// asked about.
+class PathCounter {
+ public:
+  // path is not owned and must outlive the counter.
+  explicit PathCounter(const std::string& path) : path_(path) {}
+
+  bool Reaches(size_t count, const std::vector<SeenRequest>& requests) {
+    while (found_ < count && next_ < requests.size()) {
+      if (requests[next_].path == path_) ++found_;
+      ++next_;
+    }
+    return found_ >= count;
+  }
+
+ private:
+  const std::string& path_;
+  size_t next_ = 0;
+  size_t found_ = 0;
+};
+
+}  // namespace
 
 LocalServer::LocalServer() : LocalServer(std::make_unique<httplib::Server>(), "http") {}
 
@@ -20,8 +50,13 @@
   // Recorded before routing, so a request is on record before its answer
   // leaves the server.
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back({request.path, request.headers, request.remote_port});
+    // Copied before the lock is taken: the other handlers wait for it.
+    SeenRequest seen{request.path, request.headers, request.remote_port};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(seen));
+    }
+    // Notified without the lock, so a woken thread can take it at once.
     changed_.notify_all();
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -31,6 +66,8 @@
   server_->set_tcp_nodelay(true);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+  // No handler runs before the accept loop does, so this needs no lock.
+  requests_.reserve(kExpectedRequests);
   // The socket listens from bind on, so clients may connect at once; the
   // accept loop picks their connections up when it starts.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -57,8 +94,11 @@
 
 void LocalServer::Hold(const std::string& path) {
   server_->Get(path, [this](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    }
+    // Answered without the lock, so handlers released together do not queue.
     res.set_content("late", "text/plain");
   });
 }
@@ -99,7 +139,10 @@
 bool LocalServer::WaitForPath(const std::string& path, size_t count,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return CountLocked(path) >= count; });
+  // Every request wakes this wait, so a wake-up looks only at requests that
+  // the earlier ones have not counted yet.
+  PathCounter counter(path);
+  return changed_.wait_for(lock, timeout, [&] { return counter.Reaches(count, requests_); });
 }
 
 }  // namespace OstrelTest
